When UTF-8 text contains a character that was cut short, utf8ToUtf16 returns one U+FFFD for every byte left of it. A four-byte character that lost its last byte comes back as three replacement characters, so one damaged character looks like several and the result is longer than it should be.

A character that starts correctly but breaks off should become a single U+FFFD, with decoding resuming at the first byte that does not belong to it. Bytes that cannot start or continue a character, overlong forms and values above 0x10FFFF should keep their present results. Well-formed text and three-byte lone surrogates must convert as before.

The weakness sits in how utf8ToUtf16 recovers from an error. It reads a lead byte, works out from it how many continuation bytes should follow, and checks them. On any failure it writes one U+FFFD and advances by the lead byte alone. The continuation bytes that were already accepted as part of the sequence are then visited again as if they were lead bytes. None of them can start a sequence, so each one produces its own U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its final 80, at the end of a text. The lead byte sets extra to 3, and the bounds check asks whether i + 3 is below text.size(), which it is not, so ok is false from the start. The function writes U+FFFD for F0, then another for 9F and another for 98. One cut character becomes three replacement characters. With the new lines, F0 announces three bytes, 9F and 98 are accepted, the text ends with one byte still missing, and the result is a single U+FFFD.

The same happens in the middle of a text. For E2 82 followed by the letter b, the loop over k accepts 82 and rejects b, yet only E2 is consumed, so the output is U+FFFD, U+FFFD, b. I want U+FFFD, b. The letter must survive in both versions, because the byte that breaks a sequence may well be the beginning of the next good character.

The obvious small fix is to advance by the number of continuation bytes that matched. That is not enough with the present checks, because overlong and too large values are only recognised at the end, by comparing c with minimum and 0x10FFFF. For E0 80 80 all the continuation bytes match the 0x80 pattern, so such a fix would swallow three bytes and give one U+FFFD where the function gives three today. That sequence is not a character cut short. No valid character begins with E0 80, so the 80 is not part of anything that was started correctly.

So I need to know, at each byte, whether what has been read so far can still become a valid character. In UTF-8 this depends only on the lead byte and the second byte. E0 needs a second byte of at least A0, otherwise the value would be below 0x800. F0 needs at least 90, otherwise the value would be below 0x10000. F4 allows at most 8F, otherwise the value would exceed 0x10FFFF. After the second byte, anything from 80 to BF is acceptable.

Some lead bytes can never lead to a valid character. C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above 0x10FFFF. Today they pass the mask tests and fail later on the value. I classify them as invalid immediately, which sends them to the existing branch that costs one U+FFFD and one byte. Their results do not change: C0 80 gives two replacement characters before and after, and F5 80 80 80 gives four.

I put this knowledge into a small struct, Utf8Lead, and a function, classifyLead, in the anonymous namespace. The struct carries the number of announced bytes, the bits the lead byte contributes, and the permitted range of the second byte. An extra of -1 means that no sequence starts with this byte. The alternative is to leave the whole chain inside the loop with two more local variables, but then the loop would mix the rules about lead bytes with the recovery logic, and the recovery logic is the part I need to keep easy to read.

With the range in place, minimum and the final comparison with 0x10FFFF become unnecessary. A sequence that passes the second-byte range cannot be overlong and cannot be too large, so a complete sequence is a valid one. I remove those checks instead of keeping them as a second guard, since a condition that can never be true would make a reader look for a case that does not exist.

The loop over the continuation bytes now advances i itself and counts down the bytes still missing. It stops when nothing is missing, when the text ends, or when a byte falls outside the range. In the last case i already points at the offending byte, so decoding resumes there. If bytes are still missing afterwards, one U+FFFD stands for everything consumed. The bounds check moves into the loop condition, so text[i] is still only read while i is below text.size().

Surrogates need attention, because strict UTF-8 would also limit the second byte after ED to 9F. The opening comment says that lone surrogates are encoded as three bytes and accepted back, and the round-trip test in the render tests relies on conversions returning the original string. I therefore leave ED with the full range: ED A0 80 still decodes to 0xD800. A comment at classifyLead says so, because somebody who knows the strict table could otherwise take the missing case for an oversight. A surrogate form that is cut short, such as ED A0 at the end, becomes one U+FFFD like any other cut sequence.

For callers, the signature and the handling of well-formed text stay the same. The helper in acs_bytes.h that passes UTF-8 through utf8ToUtf16 gets fewer units only when its text contains a truncated sequence. The header's promise that malformed UTF-8 bytes become U+FFFD still holds, although it does not say how many bytes share one. I state that rule in the opening comment of the source and above the function itself.

A test should pin down the changed cases first: F0 9F 98 alone gives one U+FFFD, E2 82 before b gives U+FFFD and b, and E2 82 before a complete E2 82 AC gives U+FFFD and the euro sign. The last one matters because it shows that the lead byte which interrupts a sequence is not consumed with it.

The cases that must not move deserve checks as well: C0 80 gives two replacement characters, E0 80 80 three and F4 90 80 80 four, while F4 8F BF BF still decodes to 0x10FFFF, the largest value. The two F4 cases sit exactly on the edge of the new range for F4, so a wrong upper bound for it in classifyLead would show up there. The existing check that a, FF, b gives a, U+FFFD, b continues to hold, because FF matches no branch and takes the one-byte path.

The output reservation can stay as it is. Every code point needs at most as many UTF-16 units as it has UTF-8 bytes, and a U+FFFD always accounts for at least one byte, so text.size() remains an upper bound. The cost is also no worse: cut sequences are now read once instead of having their continuation bytes visited again.

@@ -2,7 +2,9 @@
  * Converts between the UTF-16 strings stored in the file and UTF-8 text, and compares or
  * uppercases names by ASCII letters only. The UTF-16 direction combines only well-formed surrogate
  * pairs and passes lone surrogates to appendUtf8, which encodes them as three bytes. The UTF-8
- * direction accepts those three-byte forms back, so such strings survive a round trip.
+ * direction accepts those three-byte forms back, so such strings survive a round trip. A UTF-8
+ * sequence that starts correctly but breaks off becomes a single U+FFFD, however many of its bytes
+ * are present.
  */
 #include "character/acs/acs_text.h"
 
@@ -11,6 +13,15 @@
 namespace acs {
 
 namespace {
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    int extra = 0;      // continuation bytes that must follow; -1 when no sequence starts so
+    char32_t bits = 0;  // the lead byte's part of the code point
+    // The values allowed for the second byte. Later bytes may always be 80 to BF.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
 
 // Encodes one code point in one to four bytes by range; for example U+00E9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c)
@@ -35,6 +46,32 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Narrows the second byte so that overlong forms and values above 0x10FFFF are refused there, not
+// after the whole sequence. ED keeps the full range on purpose: ED A0 80 to ED BF BF are the
+// three-byte forms of lone surrogates. C0, C1 and F5 to FF start no valid sequence at all.
+Utf8Lead classifyLead(unsigned char b)
+{
+    Utf8Lead lead;
+    if (b < 0x80) {
+        lead.bits = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        lead.extra = 1, lead.bits = b & 0x1F;
+    } else if ((b & 0xF0) == 0xE0) {
+        lead.extra = 2, lead.bits = b & 0x0F;
+        if (b == 0xE0)
+            lead.secondMin = 0xA0;  // less would give a value below 0x800
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        lead.extra = 3, lead.bits = b & 0x07;
+        if (b == 0xF0)
+            lead.secondMin = 0x90;  // less would give a value below 0x10000
+        else if (b == 0xF4)
+            lead.secondMax = 0x8F;  // more would give a value above 0x10FFFF
+    } else {
+        lead.extra = -1;
+    }
+    return lead;
+}
+
 }  // namespace
 
 std::string utf16ToUtf8(std::u16string_view text)
@@ -54,48 +91,39 @@
     return out;
 }
 
+// Each U+FFFD in the result stands for one byte that fits nowhere or for one sequence cut short:
+// F0 9F 98 without its last byte gives one, while the overlong C0 80 gives two.
 std::u16string utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const unsigned char lead = text[i];
-        int extra = 0;
-        char32_t c = 0;
-        char32_t minimum = 0;
-        if (lead < 0x80) {
-            c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1, c = lead & 0x1F, minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, c = lead & 0x0F, minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, c = lead & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Lead lead = classifyLead(text[i]);
+        if (lead.extra < 0) {
             // A stray continuation byte or an invalid lead byte costs one U+FFFD and one byte.
             out += u'\uFFFD';
             ++i;
             continue;
         }
-        // All continuation bytes the lead byte announces must lie inside the text.
-        bool ok = i + std::size_t(extra) < text.size();
-        for (int k = 1; ok && k <= extra; ++k) {
-            const unsigned char b = text[i + k];
-            if ((b & 0xC0) != 0x80)
-                ok = false;
-            else
-                c = (c << 6) | (b & 0x3F);
+        ++i;
+        char32_t c = lead.bits;
+        int missing = lead.extra;
+        unsigned char low = lead.secondMin, high = lead.secondMax;
+        // Consumes continuation bytes for as long as the sequence can still become valid. A byte
+        // that does not fit stays unread, since it may start the next character.
+        for (; missing > 0 && i < text.size(); --missing, ++i) {
+            const unsigned char b = text[i];
+            if (b < low || b > high)
+                break;
+            c = (c << 6) | (b & 0x3F);
+            low = 0x80, high = 0xBF;
         }
-        // minimum rejects overlong forms, such as C0 80 decoding to 0, which is below 0x80. On any
-        // failure only the lead byte is consumed, so each following continuation byte then yields
-        // its own U+FFFD.
-        if (!ok || c < minimum || c > 0x10FFFF) {
+        // The lead byte and the continuation bytes accepted so far share one U+FFFD.
+        if (missing > 0) {
             out += u'\uFFFD';
-            ++i;
             continue;
         }
-        i += extra + 1;
         // Above the BMP the value splits into a pair: 0x1F600 - 0x10000 = 0xF600 gives 0xD800 +
         // 0x3D and 0xDC00 + 0x200.
         if (c >= 0x10000) {
